EntryGate::EnterExclusive keeps its waiting state by hand. The count of waiting exclusive entrants is lowered separately on each way out of the wait, the mutex is released and retaken around whileWaiting by separate calls, and the end of each wait step is an open-coded minimum. If whileWaiting throws, the count stays raised and the gate stays shut to later entrants. Make the waiting state undo itself however the wait ends, an exception included, and make the loop easier to read. Return values, deadline handling and the roughly 100 ms rhythm of whileWaiting must stay the same.

EnterExclusive raises exclusiveWaiting_ once the first wait succeeds, and from then on it has to lower it again on every way out. Today that happens in two places: in the branch that takes the gate, just before exclusiveHeld_ becomes true, and after the loop, where the deadline has passed. The second place also calls notify_all, because entrants held back by the count can then go on. Each exit therefore carries its own copy of the cleanup, and the break exists only to reach one of them.

There is a third way out that neither copy covers. whileWaiting is a std::function supplied by the caller, and nothing in its type says that it cannot throw. If it does, the exception leaves between guard.unlock() and guard.lock(), so neither the relock nor the decrement happens. The unique_lock itself copes, since its destructor does nothing when it no longer owns the mutex. The counter does not cope: exclusiveWaiting_ stays at 1 with nobody waiting.

The consequence follows from the condition of the first wait, which requires exclusiveWaiting_ == 0. A later exclusive call with a deadline fails when that deadline passes, and one with the default deadline of time_point::max() in effect never returns. The header promises that a waiting exclusive entrant is let in before new shared ones, so shared calls are probably held back by the same count. One failed callback would then shut the gate for good.

Both pieces of state belong to a scope, so I tie them to scopes. A small WaitingEntrant object raises the count in its constructor; its destructor lowers the count and notifies. A ScopedUnlock releases the unique_lock for the block in which whileWaiting runs and takes it again at the closing brace. With these in place the deadline branch can simply return false, and the cleanup after the loop has no reason to exist. I also write the end of a step as std::min(deadline, now + kWaitStep), which says directly what the conditional expression computes and needs only the algorithm header.

I consider a try/catch around whileWaiting that relocks, decrements, notifies and rethrows. It would close the hole, but it would add a third copy of the cleanup to the two that already make the function awkward. I also consider replacing the loop with a predicate form of wait_until. That would change a small thing: at present a timed-out step calls whileWaiting without first looking again at sharedHolders_, while a predicate wait would skip the call if the last holder had just left. I keep the unpredicated wait so that the callback is invoked under exactly the same conditions as now.

Order of destruction matters. WaitingEntrant is created after guard, so it is destroyed first and changes exclusiveWaiting_ while the mutex is still held. When whileWaiting throws, ScopedUnlock is unwound first and retakes the mutex, then WaitingEntrant lowers the count and notifies, and finally guard releases the mutex. On success exclusiveHeld_ is already true when the count drops, and both changes happen under one hold of the mutex, so no other thread can observe a moment at which the gate looks free.

One side effect is an additional notify_all when the gate is taken. It is harmless: an exclusive entrant woken from the first wait evaluates its predicate, finds exclusiveHeld_ true and goes back to sleep. Notifying on every exit keeps the destructor free of a success flag, and taking the gate exclusively is probably rare, since the header reserves it for InitMonitor and TerminateMonitor. Both helper objects live on the stack of the call, so they do not conflict with the comment that warns against a thread-local object with a destructor.

Take a shared holder that stays put and a whileWaiting that throws on its first call, about 100 ms in. Under the present lines exclusiveWaiting_ goes from 0 to 1 and stays at 1 after the exception has left. If the holder then leaves and another thread calls EnterExclusive with a deadline 50 ms away, the first wait finds the count at 1 and the call returns false after those 50 ms. Under the new lines the count is back at 0, so the same call passes the first wait at once, finds sharedHolders_ at 0 and returns true. The exception still reaches the caller in both versions.

For the ordinary case, take a deadline 250 ms away and a holder that never leaves. Ignoring scheduling delay and the time spent in the callback, the steps end at 100, 200 and 250 ms, whileWaiting runs after each of them, and the call then returns false. This is so before and after the change, because std::min picks the deadline for the last step just as the conditional did. When the remaining time is exactly 100 ms, both expressions give the same time point. A deadline that has already passed while a holder remains still returns false without any callback.

A test should pin down the throwing callback: hold the gate shared, let whileWaiting throw, check that the exception arrives, leave the shared hold, and then check that EnterExclusive with a short deadline returns true. A second test should let a deadline expire against a shared holder and check that the call returns false and that another thread can then enter shared. An empty whileWaiting deserves a case too, since the check before the block still has to skip the call.

@@ -1,9 +1,44 @@
 #include "monitor/entry_gate.h"
+
+#include <algorithm>
 
 namespace {
 // A plain counter: a thread-local object with a destructor would pin the library.
 thread_local int entryDepth = 0;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// Counts one waiting exclusive entrant for as long as it exists, and wakes the other
+// entrants when the wait is over, however it ends. Created and destroyed with the gate's
+// mutex held.
+class WaitingEntrant {
+public:
+    WaitingEntrant(int &waiting, std::condition_variable &changed)
+        : waiting_(waiting), changed_(changed) {
+        ++waiting_;
+    }
+    ~WaitingEntrant() {
+        --waiting_;
+        changed_.notify_all();
+    }
+    WaitingEntrant(const WaitingEntrant &) = delete;
+    WaitingEntrant &operator=(const WaitingEntrant &) = delete;
+
+private:
+    int &waiting_;
+    std::condition_variable &changed_;
+};
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
 } // namespace
 
 void EntryGate::EnterShared() {
@@ -26,28 +61,23 @@
     if (!changed_.wait_until(guard, deadline,
                              [this] { return !exclusiveHeld_ && exclusiveWaiting_ == 0; }))
         return false;
-    ++exclusiveWaiting_;
+    const WaitingEntrant waiting(exclusiveWaiting_, changed_);
     for (;;) {
         if (!exclusiveHeld_ && sharedHolders_ == 0) {
-            --exclusiveWaiting_;
             exclusiveHeld_ = true;
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            break;
-        const auto until = deadline - now < kWaitStep ? deadline : now + kWaitStep;
+            return false;
+        const auto until = std::min(deadline, now + kWaitStep);
         if (changed_.wait_until(guard, until) == std::cv_status::timeout && whileWaiting) {
             // Only shared holders are waited for here, and no other exclusive entrant can
             // get in before this one: what they wait for may be cancelled without the gate.
-            guard.unlock();
+            const ScopedUnlock unlocked(guard);
             whileWaiting();
-            guard.lock();
         }
     }
-    --exclusiveWaiting_;
-    changed_.notify_all();
-    return false;
 }
 
 void EntryGate::LeaveExclusive() {
